A `reason` call that walks a long chain of links cannot be interrupted in practice. Each hop polls for cancellation, but the count of work starts afresh with every round. A search made of many short rounds can therefore run for seconds without once asking the cancellation hook, so Ctrl-C from Python goes unanswered. The final ranking of a large result has no chance to stop either. A search should ask the hook at the usual interval across its rounds, and before a long ranking. Results, their order and the faults must stay as they are, and short searches should still finish without asking.

`follow_links` creates its own `CancelPoll` on every call, and `reason` calls it once per round. A `CancelPoll` starts with a budget of `kCancelPollInterval`, which is 2^20 units, and it asks the hook only when that budget is used up. A round that costs less than this never asks, and whatever it has counted is lost when the poll goes out of scope. The next round begins with a full budget again.

The cost of a round is the frontier size times the number of links, at `kUnitsPerLink` = 1 each. Wide frontiers pass the interval easily and behave well. The bad case is a long, narrow search with a frontier of one or two facts and tens of thousands of links, repeated for as many rounds as the chain is long. The total is quadratic in the chain length, but no single round is large enough to trigger a question.

Take 100,000 facts joined in a chain by 99,999 links, where only fact 0 matches directly and `hops` is huge. Each round compares 99,999 links, which is below 1,048,576, so at present no round asks the hook. There are about 100,000 rounds, or roughly 10^10 units, and at the nominal nanosecond per unit that is around ten seconds with no answer to Ctrl-C. With one budget for the whole walk, ten rounds use 999,990 units and leave 48,586. The eleventh round ticks in blocks of 4096 links, so its twelfth block uses up the budget and the hook is asked.

The fix is therefore to let the poll live as long as the walk. `reason` should own one `CancelPoll` and pass it into each round. The signature of the `follow_links` member is declared in the header and the companion module calls it directly, so I leave it alone. The loop moves into a file-local function, `expand_frontier`, which takes the poll as a parameter. `follow_links` becomes a thin call with a poll of its own, so a caller who runs a single round gets what it gets today.

I considered calling `poll_now` at the top of every round instead. It would be shorter, but it would ask the hook on every tiny round, and a search over a handful of facts would suddenly become cancellable and pay for hook calls it does not need. Counting on a shared budget keeps the rule that the rest of the code follows, which is one question per interval of work. An adjacency index would shrink the work itself, but it is a separate decision about memory and about when to rebuild it, and a long enough walk would still need a shared count.

One detail of the new function matters. The hook may run arbitrary code, and for Python that means signal handlers. The present loop reads `links_[l]` through the member vector each time, so it picks up the current storage even after a reallocation. A `std::span` over the links would hold on to the old pointer across a tick. I pass the vector by const reference to keep the present behaviour, and I say so in a comment, because a span is the obvious tidy-up that someone might try later. The bindings probably exclude writers during `reason` anyway, but this function should not become the weaker link.

Ranking is the other stretch that never asks. `std::stable_sort` cannot be split, so the only useful moment is just before it. I charge the expected cost to the same poll in advance, at 32 units per result, which allows for about one comparison per doubling of the result count. On a fresh budget that asks once there are 32,768 results or more, and sooner if the walk has already used part of the budget. The product uses `saturating_product`, as the cancellation header recommends for counts that callers control. `rank_results` itself is unchanged, so its NaN fault and its tie order are too.

Small searches keep their behaviour. Four facts in a chain with three links cost 3 units a round over at most four rounds, plus 128 for ranking, so 140 units in all. That is far below the interval, and the hook is not asked under either scheme.

The order of discovery and the faults do not move. The loop still takes frontier facts in order, scans links in order, checks the neighbour with `checked_at` before marking it, and skips those already seen. If the hook stops the work, `Cancelled` unwinds through locals only, and since `reason` is const the reasoner is untouched. I also include `<utility>` and `<vector>` directly, because the file now names the link type and the vector in a free function's signature.

A test should connect a hook that always says stop and expect `Cancelled` from a narrow chain whose facts and links each stay well below one interval, so that scoring is unlikely to be what asks. The chain needs enough rounds to pass the interval in total; 2,000 short facts in a chain are enough, at about four million units. Its counterpart should run a four-fact chain under the same hook and expect the normal results. With no hook connected, the long chain should return every fact, with tied scores in the order reached.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cancel.hpp"
 #include "core/fault.hpp"
@@ -19,6 +21,42 @@
 
 // Cost of comparing one link's ends with a frontier fact, in cancellation units.
 constexpr std::uint64_t kUnitsPerLink = 1;
+
+// Cost of ranking one result, in the same units: about a comparison for each
+// doubling of the number of results, rounded up.
+constexpr std::uint64_t kUnitsPerRanked = 32;
+
+using Link = std::pair<std::uint64_t, std::uint64_t>;
+
+// One expansion round, its work counted on the caller's poll. `links` is the
+// vector itself and not a span of it: the hook a tick asks may run code that
+// makes the vector reallocate.
+std::vector<std::uint64_t> expand_frontier(CancelPoll& poll, const std::vector<Link>& links,
+                                           std::span<const std::uint64_t> frontier,
+                                           std::vector<char>& visited) {
+    // No adjacency index: each frontier node scans the whole link list.
+    std::vector<std::uint64_t> next;
+    for (const std::uint64_t k : frontier) {
+        for_each_block(poll, links.size(), kUnitsPerLink, [&](std::size_t first, std::size_t last) {
+            for (std::size_t l = first; l < last; ++l) {
+                const auto& [a, b] = links[l];
+                std::uint64_t neighbour = 0;
+                if (a == k) {
+                    neighbour = b;
+                } else if (b == k) {
+                    neighbour = a;
+                } else {
+                    continue;
+                }
+                char& seen = checked_at(visited, neighbour);
+                if (seen) continue;
+                next.push_back(neighbour);
+                seen = 1;
+            }
+        });
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -63,29 +101,8 @@
 
 std::vector<std::uint64_t> MultiHopReasoner::follow_links(std::span<const std::uint64_t> frontier,
                                                           std::vector<char>& visited) const {
-    // No adjacency index: each frontier node scans the whole link list.
     CancelPoll poll;
-    std::vector<std::uint64_t> next;
-    for (const std::uint64_t k : frontier) {
-        for_each_block(poll, links_.size(), kUnitsPerLink, [&](std::size_t first, std::size_t last) {
-            for (std::size_t l = first; l < last; ++l) {
-                const auto& [a, b] = links_[l];
-                std::uint64_t neighbour = 0;
-                if (a == k) {
-                    neighbour = b;
-                } else if (b == k) {
-                    neighbour = a;
-                } else {
-                    continue;
-                }
-                char& seen = checked_at(visited, neighbour);
-                if (seen) continue;
-                next.push_back(neighbour);
-                seen = 1;
-            }
-        });
-    }
-    return next;
+    return expand_frontier(poll, links_, frontier, visited);
 }
 
 void MultiHopReasoner::rank_results(std::vector<Result>& results) {
@@ -107,11 +124,16 @@
         frontier.push_back(r.first);
         visited[static_cast<std::size_t>(r.first)] = 1;
     }
+    // One poll for all rounds: a long chain is many rounds, each too short to
+    // use up an interval by itself.
+    CancelPoll poll;
     // An empty frontier ends the search, so a huge `hops` costs nothing extra.
     for (std::uint64_t round = 0; round < hops && !frontier.empty(); ++round) {
-        frontier = follow_links(frontier, visited);
+        frontier = expand_frontier(poll, links_, frontier, visited);
         for (const std::uint64_t k : frontier) results.emplace_back(k, all[static_cast<std::size_t>(k)]);
     }
+    // The sort cannot be split, so its work is counted before it starts.
+    poll.tick(saturating_product(results.size(), kUnitsPerRanked));
     rank_results(results);
     return results;
 }
